The import fuzz test always draws from the same random sequence, so a longer search by hand repeats the files of the normal run before it reaches new ones. When an iteration fails, the message gives its number but not the file's contents, and the only way back to that file is to run every iteration before it. Let QUARNEL_FUZZ_SEED choose another sequence and QUARNEL_FUZZ_ONLY import a single iteration's file. A failure inside an iteration should say how to repeat it and show the file readably. A scripted box left unanswered should fail its own iteration. The default run must keep its files.

The test seeds std::mt19937 with the constant 20240611 and reads one environment variable, QUARNEL_FUZZ_ITERATIONS, with 1800 as the fallback. Setting that variable to 5000 therefore imports the same first 1800 files again and only then reaches 3200 new ones. Two people who search by hand for the same number of iterations search exactly the same files. The starting value has to be selectable, with the present constant as its default.

The second weakness shows when something fails. The assertions print "iteration " and the number, but the mutated text goes straight from Mutate into writeFile and is not kept in a variable that a message could use. The fixture removes its scratch folder in TearDown, so fuzz.txt is gone once the failure is on the screen. All that remains is the number.

That number cannot be used directly, because every iteration draws from one shared generator. The file of iteration 1234 depends on all the draws that came before it. Seeding a new generator from the iteration number would make each file independent, but it would also replace every file that the default run covers today. I do not want to swap the established set of inputs as a side effect of better reporting, so I keep the single sequence.

Instead, the loop draws the header answer and the mutated text first, in the same order as now, and only then decides whether to import. With QUARNEL_FUZZ_ONLY=1234 the loop counts from 0 to 1234. For 0 to 1233 it makes the draws and continues, and for 1234 it resets the window and runs the import. Reset and ShowListOf take no random numbers, so calling them after the draws does not alter the sequence. The skipped iterations build no window and write no file, so they cost little.

QUARNEL_FUZZ_ONLY has to take precedence over the iteration count. If the count stayed at 1800 and someone asked for iteration 4000 from a longer search, the loop would end without importing anything and the test would pass, which is misleading. Making the limit one more than the requested number avoids this. A negative value behaves as if the variable were unset. All three variables go through one small reader that keeps the present std::atoi conversion, so QUARNEL_FUZZ_ITERATIONS means what it means today, and seeds are ordinary int values.

For the report I prefer SCOPED_TRACE to longer text in each assertion. The checks in ExpectSoundList know the iteration, the row and the column, but not the file, and passing the text and the header answer through would clutter each message. A trace set once per iteration is attached to every failure raised while it is in scope, including those in ExpectSoundList. It names both variables with their values, the list number, the header answer and the file. It starts before Reset, so a check that fails while the page is being prepared would carry it too.

The file must be printed in escaped form, since the mutations put in control characters, NUL and bytes that are not valid UTF-8. Tab, CR and LF become the usual two-character escapes, quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes an octal escape. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. The byte 0xFF followed by the character 7 would be written \xFF7 and read back as one oversized escape, whereas \3777 reads back as the two intended bytes.

As an example, the text of a bins file with 1, a tab, 0 and a line end appears as 1\t0\r\n, ready to paste into a test. A NUL followed by 7 and 0xFF appears as \0007\377. A literal that contains a NUL still needs its length given when it becomes a std::string, so the comment on the helper should say so. A small separate test should pin down both the named escapes and the digit after an octal escape, because a wrong report would send someone after the wrong file.

One more point concerns which iteration gets the blame. Each iteration queues a file choice, a question and a summary box, but inside the loop the only check on these boxes is sys.dialogs.failures(). If an import stopped before showing its summary, the leftover box would probably collide with the next iteration's file dialog, or be noticed only in TearDown. The printed number would then belong to an innocent file, and repeating that file alone would show nothing. Checking allAnswered() before ExpectSoundList puts the failure where it arises. A passing run should already satisfy this, since TearDown requires an empty queue and no mismatches may be recorded on the way.

One limit remains. Reset rebuilds the window and the project state, but sys lives for the whole test, so a fault that depended on something accumulated there might not appear when a single iteration is repeated. In that case the same seed without QUARNEL_FUZZ_ONLY still reproduces the full run. With no variable set, the seed, the count of 1800 and the order of draws are the present ones, so the default run imports the same files with the same header answers.

@@ -73,6 +73,34 @@
     return text;
 }
 
+// The bytes as they stand inside a C++ string literal, to paste a reported file into a test (one
+// with a \000 needs its length given too). Octal escapes have three digits, so that a digit of the
+// file after one is not taken into it.
+std::string Quoted(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t' || c == '\r' || c == '\n') {
+            out += c == '\t' ? "\\t" : c == '\r' ? "\\r" : "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return out;
+}
+
+// The number in an environment variable, or the fallback while it is not set.
+int EnvNumber(const char* name, int fallback) {
+    const char* wanted = std::getenv(name);
+    return wanted ? std::atoi(wanted) : fallback;
+}
+
 class ImportFuzz : public ExchangeTest {
 protected:
     // A fresh project for the next file, so that each file meets an empty list.
@@ -112,16 +140,24 @@
 };
 
 TEST_F(ImportFuzz, MutatedFilesNeverEndTheProgram) {
-    std::mt19937 rng(20240611);
-    // QUARNEL_FUZZ_ITERATIONS runs a longer search by hand.
-    const char* wanted = std::getenv("QUARNEL_FUZZ_ITERATIONS");
-    const int iterations = wanted ? std::atoi(wanted) : 1800;
+    // By hand: QUARNEL_FUZZ_ITERATIONS runs a longer search, QUARNEL_FUZZ_SEED a different one, and
+    // QUARNEL_FUZZ_ONLY imports the file of that one iteration, whatever the number of iterations.
+    const int start = EnvNumber("QUARNEL_FUZZ_SEED", 20240611);
+    const int only = EnvNumber("QUARNEL_FUZZ_ONLY", -1);
+    const int iterations = only >= 0 ? only + 1 : EnvNumber("QUARNEL_FUZZ_ITERATIONS", 1800);
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(start));
     for (int i = 0; i < iterations; ++i) {
         const Seed& seed = kSeeds[static_cast<std::size_t>(i) % kSeeds.size()];
+        // Drawn for skipped iterations too: each file depends on all the draws before it.
+        const bool header = (rng() & 1) != 0;
+        const std::string text = Mutate(seed.text, rng);
+        if (i < only) continue;
+        SCOPED_TRACE("repeat with QUARNEL_FUZZ_SEED=" + std::to_string(start) + " QUARNEL_FUZZ_ONLY=" +
+                     std::to_string(i) + "; list " + std::to_string(seed.list) + ", header " +
+                     (header ? "yes" : "no") + ", file \"" + Quoted(text) + "\"");
         Reset();
         ShowListOf(seed.list);
-        const bool header = (rng() & 1) != 0;
-        const std::string file = writeFile("fuzz.txt", Mutate(seed.text, rng));
+        const std::string file = writeFile("fuzz.txt", text);
         dialogs().expectFile(file);
         dialogs().expectQuestion("Header Data", "", header);
         ExpectImportSummary();
@@ -130,9 +166,19 @@
         ASSERT_FALSE(sys.terminated()) << "iteration " << i << ": " << sys.fatalDescription();
         ASSERT_TRUE(sys.dialogs.failures().empty())
             << "iteration " << i << ": " << sys.dialogs.failures().front();
+        // A box left over would be blamed on the next file.
+        ASSERT_TRUE(sys.dialogs.allAnswered())
+            << "iteration " << i << ": " << sys.dialogs.pending() << " scripted boxes were not shown";
         ExpectSoundList(seed.list, i);
     }
 }
 
+TEST(ImportFuzzReport, QuotesAFileAsALiteral) {
+    EXPECT_EQ(Quoted("1\t0\r\n"), R"(1\t0\r\n)");
+    EXPECT_EQ(Quoted("\"a\\b\""), R"(\"a\\b\")");
+    // A digit after an escaped byte stays a character of its own.
+    EXPECT_EQ(Quoted(std::string("\0" "7\xFF", 3)), R"(\0007\377)");
+}
+
 }  // namespace
 }  // namespace quarnel::testing
